Each message made only of numbers spells out its fields twice, once in encode and once in decode, and nothing but care keeps the two orders equal. Where neighbouring fields share a range, as the two cells of a steal or a trade do, a slip in one of them still decodes and puts letters on the wrong cells. For these number-only messages, the field order and the accepted range of each number should be stated in one place that serves both directions. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

The number-only messages here are PlaceMyLetterRequest, PlaceMyLetter, DiscardExtra, DiscardLetter, the two trading messages, StealingHisLetter, StoldLetter, NextPlayer, Winner, NewLetter, NotValid and TooMany. Each one has an encode that writes its fields with field() calls and a decode that reads them with cursor checks, chained with || where there is more than one. The order of the fields is therefore written down twice. The comment above PlaceMyLetterRequest::encode admits this, because it says that the order seat, slot, cell must match decode.

That obligation rests on discipline alone, and the compiler cannot help with it. Every member involved is an int, so swapping two of them in one function still compiles. The range checks catch such a slip only when the swapped values happen to fall outside each other's range.

StealingHisLetter shows the risk best. It sends hisCell before myCell, while StoldLetter puts myCell before hisCell. Both cells go through boardCell, which accepts 1 to 10. If somebody "corrected" the order in only one of the two StealingHisLetter functions, every message would still decode, and the steal would name the wrong cell on each board.

What I want is one description per message that both directions use. The description needs two facts for each field: which member holds the number, and which values decode accepts for it. A pointer to an int member and a FieldRange express exactly that, so I introduce a small struct template, NumberField, with those two members. Each message gets a constexpr array of NumberField in wire order.

Two function templates do the work. encodeNumbers starts a Message with M::command, walks the array and calls field() with each member. decodeNumbers walks the same array with a FieldCursor and returns std::nullopt at the first number that does not read or lies outside its range. Both take the array by reference, so M is deduced from it, and passing the array of another message type does not compile.

I consider two alternatives. One is a round-trip assertion for each message and no change to the code. That catches a slip after it is made, but the order still stands in two functions, and a reader still has to compare them. The other is a macro that generates both functions, which is harder to read and to step through than two short templates. The struct declarations already give every message its command as a static member, so the templates have all they need.

The ranges have to be carried over exactly. The cursor's seat, handSlot, boardCell and letterCode are inline calls to number() with seatNumbers, handSlotNumbers, boardCellNumbers and letterCodes. Calling number() with the range from the array is therefore the same check. The one count that these messages read without a range today, stealsLeft, uses the default argument anyNumber. NextPlayer names anyNumber explicitly, so a negative count still decodes.

PlaceMyLetter needs attention because it differs from its request. The request reads the slot with handSlot, so slot 0 is refused, while the announcement reads it with the range 0 to handSlotNumbers.max. Slot 0 is how board letters are replayed to a window that joins a running game. The two messages therefore keep separate arrays although they share a command, and the comment about slot 0 moves to the entry it explains.

Take a steal with seat 1, hisCell 7 and myCell 4. Today encode writes "CMD_stealinghisletter+1+7+4+" followed by the terminator, and decode reads "1+7+4+" back as hisCell 7 and myCell 4. With the array the loop visits seat, hisCell and myCell in that order, so the text and the decoded values are the same. The difference is that exchanging the two entries would now change both directions together, so the two functions could no longer disagree with each other.

Now take the arguments "2+0+5+20+". PlaceMyLetter::decode gives seat 2, slot 0, cell 5 and code 20 today, and it does so with the array as well, because 0 lies within that message's slot range. PlaceMyLetterRequest::decode refuses the same text, both now and afterwards, since its slot range starts at 1. Extra fields at the end remain ignored, because neither the present functions nor decodeNumbers asks the cursor whether anything is left.

Encoding applies no ranges today, and I keep it that way. If encode refused or altered a value, senders would see a new behaviour, which is not the purpose here. A short comment in encodeNumbers says so, because somebody who sees a range in the array could otherwise assume that it is enforced in both directions.

Other messages of a running game carry more than plain integers: FormedWord and EarlierWord hold a word, Letters holds a list of pairs, TurnState has a bool, and StartGame and GameStats have a level. Describing those would need a field type for each case, and the helper would grow larger than the code it replaces. They keep their own encode and decode. The header needs no change, because the signatures, the members and the command constants are all untouched.

One weakness remains in a different form. A new member that nobody enters in the array would be neither sent nor read, and the compiler would not complain. Today the same omission is possible in each function separately, so this is no worse. A test that gives every member a distinct nonzero value and compares the decoded struct with the first one, using the existing operator==, exposes it.

A round trip alone is not enough, however. A wrong order in the array would still survive it, because both directions would be wrong in the same way. Tests should therefore also compare the exact text, for example "CMD_stoldletter+1+2+4+7+20+" with its terminator for seat 1, robbedSeat 2, myCell 4, hisCell 7 and code 20. They should also pin the slot 0 difference between the two placing messages, a negative stealsLeft, the refusal of cell 11, and the refusal of a message whose last number is missing.

@@ -5,6 +5,41 @@
 #include "protocol.h"
 
 namespace quibo::msg {
+
+namespace {
+
+// One number of a message: the member that holds it and the values decode accepts for it.
+template <class M>
+struct NumberField {
+    int M::*member;
+    FieldRange range;
+};
+
+// A message made of numbers alone states its fields once, in the order they are sent, as an array
+// of NumberField. encodeNumbers and decodeNumbers both follow that array, so the two directions
+// cannot disagree about the order.
+template <class M, std::size_t N>
+QByteArray encodeNumbers(const M& message, const NumberField<M> (&layout)[N]) {
+    Message out(M::command);
+    // The ranges are for decode only; the members are written as they stand.
+    for (const NumberField<M>& entry : layout)
+        out.field(message.*entry.member);
+    return out.bytes();
+}
+
+// The first number that is missing, does not read or lies outside its range refuses the whole
+// message; fields after the last expected one are not examined.
+template <class M, std::size_t N>
+std::optional<M> decodeNumbers(QByteArrayView args, const NumberField<M> (&layout)[N]) {
+    FieldCursor in(args);
+    M message;
+    for (const NumberField<M>& entry : layout) {
+        if (!in.number(message.*entry.member, entry.range)) return std::nullopt;
+    }
+    return message;
+}
+
+} // namespace
 
 QByteArray StartGame::encode() const {
     Message message(command);
@@ -29,138 +64,150 @@
     return m;
 }
 
-// The field order seat, slot, cell must match decode; PlaceMyLetter adds the code as a fourth
-// field under the same command.
+// PlaceMyLetter adds the code as a fourth field under the same command.
+constexpr NumberField<PlaceMyLetterRequest> placeMyLetterRequestFields[] = {
+    {&PlaceMyLetterRequest::seat, seatNumbers},
+    {&PlaceMyLetterRequest::slot, handSlotNumbers},
+    {&PlaceMyLetterRequest::cell, boardCellNumbers},
+};
+
 QByteArray PlaceMyLetterRequest::encode() const {
-    return Message(command).field(seat).field(slot).field(cell).bytes();
+    return encodeNumbers(*this, placeMyLetterRequestFields);
 }
 
 std::optional<PlaceMyLetterRequest> PlaceMyLetterRequest::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    PlaceMyLetterRequest m;
-    // The || chain stops at the first field that fails its seat, slot or cell check, and any
-    // failure refuses the whole request.
-    if (!in.seat(m.seat) || !in.handSlot(m.slot) || !in.boardCell(m.cell)) return std::nullopt;
-    return m;
-}
-
-QByteArray PlaceMyLetter::encode() const {
-    return Message(command).field(seat).field(slot).field(cell).field(code).bytes();
-}
-
-std::optional<PlaceMyLetter> PlaceMyLetter::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    PlaceMyLetter m;
+    return decodeNumbers(args, placeMyLetterRequestFields);
+}
+
+constexpr NumberField<PlaceMyLetter> placeMyLetterFields[] = {
+    {&PlaceMyLetter::seat, seatNumbers},
     // Unlike the request, slot 0 is allowed here, for the board letters replayed to a joining
     // window.
-    if (!in.seat(m.seat) || !in.number(m.slot, {0, handSlotNumbers.max}) || !in.boardCell(m.cell) ||
-        !in.letterCode(m.code))
-        return std::nullopt;
-    return m;
-}
+    {&PlaceMyLetter::slot, {0, handSlotNumbers.max}},
+    {&PlaceMyLetter::cell, boardCellNumbers},
+    {&PlaceMyLetter::code, letterCodes},
+};
+
+QByteArray PlaceMyLetter::encode() const {
+    return encodeNumbers(*this, placeMyLetterFields);
+}
+
+std::optional<PlaceMyLetter> PlaceMyLetter::decode(QByteArrayView args) {
+    return decodeNumbers(args, placeMyLetterFields);
+}
+
+constexpr NumberField<DiscardExtra> discardExtraFields[] = {
+    {&DiscardExtra::seat, seatNumbers},
+    {&DiscardExtra::slot, handSlotNumbers},
+};
 
 QByteArray DiscardExtra::encode() const {
-    return Message(command).field(seat).field(slot).bytes();
+    return encodeNumbers(*this, discardExtraFields);
 }
 
 std::optional<DiscardExtra> DiscardExtra::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    DiscardExtra m;
-    if (!in.seat(m.seat) || !in.handSlot(m.slot)) return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, discardExtraFields);
+}
+
+constexpr NumberField<DiscardLetter> discardLetterFields[] = {
+    {&DiscardLetter::seat, seatNumbers},
+    {&DiscardLetter::cell, boardCellNumbers},
+};
 
 QByteArray DiscardLetter::encode() const {
-    return Message(command).field(seat).field(cell).bytes();
+    return encodeNumbers(*this, discardLetterFields);
 }
 
 std::optional<DiscardLetter> DiscardLetter::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    DiscardLetter m;
-    if (!in.seat(m.seat) || !in.boardCell(m.cell)) return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, discardLetterFields);
+}
+
+// The two cells may be the same one; nothing here refuses that.
+constexpr NumberField<TradingMyLetterRequest> tradingMyLetterRequestFields[] = {
+    {&TradingMyLetterRequest::seat, seatNumbers},
+    {&TradingMyLetterRequest::firstCell, boardCellNumbers},
+    {&TradingMyLetterRequest::secondCell, boardCellNumbers},
+};
 
 QByteArray TradingMyLetterRequest::encode() const {
-    return Message(command).field(seat).field(firstCell).field(secondCell).bytes();
+    return encodeNumbers(*this, tradingMyLetterRequestFields);
 }
 
 std::optional<TradingMyLetterRequest> TradingMyLetterRequest::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    TradingMyLetterRequest m;
-    // The two cells may be the same one; nothing here refuses that.
-    if (!in.seat(m.seat) || !in.boardCell(m.firstCell) || !in.boardCell(m.secondCell)) return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, tradingMyLetterRequestFields);
+}
+
+constexpr NumberField<TradingMyLetter> tradingMyLetterFields[] = {
+    {&TradingMyLetter::seat, seatNumbers},
+    {&TradingMyLetter::firstCell, boardCellNumbers},
+    {&TradingMyLetter::firstCode, letterCodes},
+    {&TradingMyLetter::secondCell, boardCellNumbers},
+    {&TradingMyLetter::secondCode, letterCodes},
+};
 
 QByteArray TradingMyLetter::encode() const {
-    return Message(command)
-        .field(seat)
-        .field(firstCell)
-        .field(firstCode)
-        .field(secondCell)
-        .field(secondCode)
-        .bytes();
+    return encodeNumbers(*this, tradingMyLetterFields);
 }
 
 std::optional<TradingMyLetter> TradingMyLetter::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    TradingMyLetter m;
-    if (!in.seat(m.seat) || !in.boardCell(m.firstCell) || !in.letterCode(m.firstCode) ||
-        !in.boardCell(m.secondCell) || !in.letterCode(m.secondCode))
-        return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, tradingMyLetterFields);
+}
+
+// The request sends the opponent's cell first, while the announcement StoldLetter puts the
+// stealer's own cell first.
+constexpr NumberField<StealingHisLetter> stealingHisLetterFields[] = {
+    {&StealingHisLetter::seat, seatNumbers},
+    {&StealingHisLetter::hisCell, boardCellNumbers},
+    {&StealingHisLetter::myCell, boardCellNumbers},
+};
 
 QByteArray StealingHisLetter::encode() const {
-    // The request sends the opponent's cell first, while the announcement StoldLetter puts the
-    // stealer's own cell first.
-    return Message(command).field(seat).field(hisCell).field(myCell).bytes();
+    return encodeNumbers(*this, stealingHisLetterFields);
 }
 
 std::optional<StealingHisLetter> StealingHisLetter::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    StealingHisLetter m;
-    if (!in.seat(m.seat) || !in.boardCell(m.hisCell) || !in.boardCell(m.myCell)) return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, stealingHisLetterFields);
+}
+
+// Both seats pass the same seat check, and nothing requires them to differ.
+constexpr NumberField<StoldLetter> stoldLetterFields[] = {
+    {&StoldLetter::seat, seatNumbers},
+    {&StoldLetter::robbedSeat, seatNumbers},
+    {&StoldLetter::myCell, boardCellNumbers},
+    {&StoldLetter::hisCell, boardCellNumbers},
+    {&StoldLetter::code, letterCodes},
+};
 
 QByteArray StoldLetter::encode() const {
-    return Message(command).field(seat).field(robbedSeat).field(myCell).field(hisCell).field(code).bytes();
+    return encodeNumbers(*this, stoldLetterFields);
 }
 
 std::optional<StoldLetter> StoldLetter::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    StoldLetter m;
-    // The order is stealer, robbed seat, stealer's cell, robbed cell, code; both seats pass the
-    // same seat check, and nothing requires them to differ.
-    if (!in.seat(m.seat) || !in.seat(m.robbedSeat) || !in.boardCell(m.myCell) || !in.boardCell(m.hisCell) ||
-        !in.letterCode(m.code))
-        return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, stoldLetterFields);
+}
+
+constexpr NumberField<NextPlayer> nextPlayerFields[] = {
+    {&NextPlayer::seat, seatNumbers},
+    // Any 32-bit number, negative values included.
+    {&NextPlayer::stealsLeft, anyNumber},
+};
 
 QByteArray NextPlayer::encode() const {
-    return Message(command).field(seat).field(stealsLeft).bytes();
+    return encodeNumbers(*this, nextPlayerFields);
 }
 
 std::optional<NextPlayer> NextPlayer::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    NextPlayer m;
-    // stealsLeft is read as any 32-bit number, negative values included.
-    if (!in.seat(m.seat) || !in.number(m.stealsLeft)) return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, nextPlayerFields);
+}
+
+constexpr NumberField<Winner> winnerFields[] = {{&Winner::seat, seatNumbers}};
 
 QByteArray Winner::encode() const {
-    return Message(command).field(seat).bytes();
+    return encodeNumbers(*this, winnerFields);
 }
 
 std::optional<Winner> Winner::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    Winner m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    return m;
+    return decodeNumbers(args, winnerFields);
 }
 
 QByteArray Letters::encode() const {
@@ -192,37 +239,38 @@
     return m;
 }
 
+constexpr NumberField<NewLetter> newLetterFields[] = {
+    {&NewLetter::seat, seatNumbers},
+    {&NewLetter::slot, handSlotNumbers},
+    {&NewLetter::code, letterCodes},
+};
+
 QByteArray NewLetter::encode() const {
-    return Message(command).field(seat).field(slot).field(code).bytes();
+    return encodeNumbers(*this, newLetterFields);
 }
 
 std::optional<NewLetter> NewLetter::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    NewLetter m;
-    if (!in.seat(m.seat) || !in.handSlot(m.slot) || !in.letterCode(m.code)) return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, newLetterFields);
+}
+
+constexpr NumberField<NotValid> notValidFields[] = {{&NotValid::seat, seatNumbers}};
 
 QByteArray NotValid::encode() const {
-    return Message(command).field(seat).bytes();
+    return encodeNumbers(*this, notValidFields);
 }
 
 std::optional<NotValid> NotValid::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    NotValid m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    return m;
-}
+    return decodeNumbers(args, notValidFields);
+}
+
+constexpr NumberField<TooMany> tooManyFields[] = {{&TooMany::seat, seatNumbers}};
 
 QByteArray TooMany::encode() const {
-    return Message(command).field(seat).bytes();
+    return encodeNumbers(*this, tooManyFields);
 }
 
 std::optional<TooMany> TooMany::decode(QByteArrayView args) {
-    FieldCursor in(args);
-    TooMany m;
-    if (!in.seat(m.seat)) return std::nullopt;
-    return m;
+    return decodeNumbers(args, tooManyFields);
 }
 
 QByteArray FormedWord::encode() const {
